Wide shelving units and wire racks look as if they could not carry anything. Their boards and decks run from one side to the other as a single thin slab, however wide the piece is. Wide pieces should show believable support between their ends: supports under the rack decks and under the shelving boards that lie above the base, and on racks also extra uprights at the back. Pieces of ordinary width, about a metre, should look exactly as they do now. The outer size must not change, and the price rails must stay unobstructed.

In MakeShelvingMeshes, each board is one block from -innerHalf to innerHalf, where innerHalf is half.x - layout.side. MakeRackMeshes does the same with its deck, using half.x - s. Neither width has an upper limit, and nothing in these lines holds the slab up between its ends. A piece three metres wide therefore gets the same single span as one that is a metre wide, only stretched.

The cause is that width only ever scales the blocks and never changes how many parts there are. What I need is a rule that turns the inner width into a number of bays, with a support at each boundary between two bays. Both families have the same need, so the rule belongs in one helper, SupportPositions, which takes innerHalf and returns the x positions. The shapes placed at those positions can then differ between shelving and racks.

I set the widest unsupported bay to 1.2 m and take the ceiling of the inner width divided by that value. Rounding up guarantees that no bay exceeds the limit, whereas rounding to the nearest number would leave some bays wider than intended. Dividing the inner width evenly also keeps the supports symmetric about x = 0, which suits a piece that is centred on x.

A unit 2.0 wide with a side of 0.04 has an innerHalf of 0.96 and an inner width of 1.92. Today its board is one unbroken block from -0.96 to 0.96. Under the new rule 1.92 / 1.2 is 1.6, which rounds up to two bays and gives one support at x = 0. With a width of 3.0 and the same side, the inner width is 2.92, so there are three bays and supports at about -0.487 and 0.487. A width of 1.0 gives 0.92 / 1.2, which rounds up to one bay and yields no supports, so that mesh gets the same blocks as before.

The obvious shape would be a full-height divider or a front post, but I reject both. FurnitureLayout gives each shelf a single room across its width, and items are laid out in that room, so a divider would probably cut through products. A front post would cross the price rail and could cover the price tag. The support under a board should therefore be an arm that stays behind the rail.

The rail also tells me how deep the arm may be. AddPriceRail already starts 0.02 below the underside of the board. If the arm hangs by the same 0.02, it never reaches lower than the rail in front of it. With a room origin at 0.5 and a board of 0.03, the rail starts at 0.45, and the arm fills the space from 0.45 to 0.47. The two values have to stay equal, so I name the distance railDrop and use it in both places. The rail's own numbers do not change.

On shelving the arm runs from the front of the back panel to half.z - 0.02, which is exactly where the board ends and the rail begins. The lowest room needs care, because layout.plinth is the height of the base under it. With a plinth of 0.1, a room origin at 0.1 and a board of 0.03, the arm would lie wholly inside the base and only add hidden triangles. I therefore add arms only where the underside of the board is above the plinth. If the underside is level with the plinth, float rounding may decide either way, but the arm is then buried in the base, so the result looks the same.

A rack is open, so arms alone would seem to hang from nothing. I give it an upright at each support position as well, one post width s wide and deep, from the floor to size.y against the back. The deck starts at -half.z + s, so the upright stands behind it and the arm begins at the upright's front face. Goods probably stay over the deck and clear of the uprights, but the rack's room depth in LayOutFurniture still has to be checked. Rack arms get no plinth test, since I want the lowest deck to be supported visibly too.

One compromise remains in the room below an arm, which loses 0.02 of height along that arm. The rail already takes the same 0.02 at the front, so a product that passes under the rail also passes under the arm. Whether the clear height in ShelfRoom allows for that still has to be checked. At worst, the top of a very tall item touches a thin strip of metal.

The outer bounds matter, because FurnitureModel promises that the piece fills its size exactly. The arms lie between the sides and no lower than the rail, and the rack's uprights span exactly 0 to size.y and start at -half.z. Nothing therefore reaches beyond the box. MakeFurnitureMeshes keeps calling both functions with the same arguments, and the only difference it gets is a body mesh with more triangles for wide pieces.

A test should build a piece 2.0 wide and one 3.0 wide in both shapes and check that LocalBounds still matches the model size. It should also look for vertices on either side of x = 0 at half the support's thickness in the 2.0 rack, and at arm height in the 2.0 shelving unit when it has a board above the base. For a width of 1.0, it should find no vertices strictly between the inner faces of the sides. That pins down both the threshold and the unchanged look of ordinary pieces.

@@ -1,17 +1,51 @@
 // Open furniture: shelving units (white metal, a back panel, coloured price rails) and
-// wire racks (grey posts and decks).
+// wire racks (grey posts and decks). Wide pieces are divided into bays, with supports
+// between them.
 #include "game/content/furniture_meshes.h"
+
+#include <cmath>
+#include <vector>
+
 #include "game/content/mesh_parts.h"
 
 namespace game {
 namespace {
+
+// The widest stretch of board that looks right without a support under it [m].
+constexpr float maxBayWidth = 1.2f;
+// How far the price rail, and the support arms behind it, hang below the board [m].
+constexpr float railDrop = 0.02f;
+
+// Where the supports between the side frames go along x: the inner width is split into the
+// fewest equal bays no wider than maxBayWidth, with one support between each two. Empty for a
+// piece that needs only one bay.
+std::vector<float> SupportPositions(const float innerHalf) {
+    const float width = 2.0f * innerHalf;
+    const int bays = int(std::ceil(width / maxBayWidth));
+    std::vector<float> positions;
+    for (int bay = 1; bay < bays; ++bay) {
+        positions.push_back(-innerHalf + width * float(bay) / float(bays));
+    }
+    return positions;
+}
+
+// Arms under a board at each support, from back to front along z. They reach no lower than the
+// price rail, so they take no more height from the room below than the rail does.
+void AddSupportArms(engine::MeshBuilder& builder, const std::vector<float>& supports,
+                    const float boardBottom, const float back, const float front,
+                    const float thickness, const glm::vec4& color) {
+    for (const float x : supports) {
+        AddBlock(builder, {x - thickness * 0.5f, boardBottom - railDrop, back},
+                 {x + thickness * 0.5f, boardBottom, front}, color);
+    }
+}
 
 // The rail in front of the board under a room, in the accent colour.
 void AddPriceRail(engine::MeshBuilder& builder, const ShelfRoom& room, const float halfDepth,
                   const float halfWidth, const float board, const glm::vec4& color) {
     // The rail covers the board's front edge and a little more. With the room's origin at height
     // 0.5 and a board of 0.03 it runs from 0.45 to 0.512.
-    const float low = room.origin.y - board - 0.02f;
+    const float low = room.origin.y - board - railDrop;
     AddBlock(builder, {-halfWidth, low, halfDepth - 0.02f},
              {halfWidth, room.origin.y + 0.012f, halfDepth}, color);
 }
@@ -41,11 +75,18 @@
     AddBlock(builder, {-half.x, size.y - layout.top, -half.z}, {half.x, size.y, half.z}, accent);
 
     const float innerHalf = half.x - layout.side;
+    const std::vector<float> supports = SupportPositions(innerHalf);
     for (const ShelfRoom& room : layout.shelves) {
         // A room's origin lies on top of its board, so the board hangs below it. It ends 0.02
         // short of the front, just where the price rail begins.
         AddBlock(builder, {-innerHalf, room.origin.y - layout.board, -half.z + layout.back},
                  {innerHalf, room.origin.y, half.z - 0.02f}, body);
+        // Arms under a board that rests on the plinth would be hidden inside it.
+        const float boardBottom = room.origin.y - layout.board;
+        if (boardBottom > layout.plinth) {
+            AddSupportArms(builder, supports, boardBottom, -half.z + layout.back, half.z - 0.02f,
+                           layout.side, frame);
+        }
         AddPriceRail(builder, room, half.z, innerHalf, layout.board, accent);
     }
     meshes.body = builder.Build();
@@ -78,10 +119,18 @@
                post);
     }
     const float innerHalf = half.x - s;
+    const std::vector<float> supports = SupportPositions(innerHalf);
+    // Uprights between the bays stand only at the back, behind the decks, so that the front
+    // stays open for the goods and the price rails.
+    for (const float x : supports) {
+        AddBlock(builder, {x - s * 0.5f, 0.0f, -half.z}, {x + s * 0.5f, size.y, -half.z + s},
+                 post);
+    }
     for (const ShelfRoom& room : layout.shelves) {
         const float floor = room.origin.y;
         AddBlock(builder, {-innerHalf, floor - layout.board, -half.z + s},
                  {innerHalf, floor, half.z - s}, Shade(deck, 0.9f));
+        AddSupportArms(builder, supports, floor - layout.board, -half.z + s, half.z - s, s, post);
         // Wire slats read as a wire deck against the solid one under them.
         for (int slat = 0; slat < 5; ++slat) {
             // Centres each slat in one of five equal strips between the posts. With size.z = 0.6
